When the player's side and the enemy's side each have a unit of the same name, whichever side asks second gets the first side's template back. Its copies then carry the wrong tag, attack their own side and castle, and show the wrong colours. Each side should get a unit that fights and looks like its own, even when the name is shared. A name used by one side must stay registered exactly as it is today. Repeated requests for the same name and side must keep returning the template that was registered first.

`makeUnitTemplate` calls `engine.templates().add(s.name)` and returns early if the root already has components. The registry's `add` returns the existing template when the name is known, so the name is the only key. The `player` flag is read only after that early return, which means it has no effect on a name that is already registered. The comment above the check even says so: a second call with another side returns the first template unchanged.

For other values or links that rule is defensible, because a template is meant to be built once and later requests should get it back. For the side it is wrong. The side decides the root's tag, `attackTag`, `attackCastleTag`, the mark under the unit and the colour of its health bar. A template of the wrong side is a unit that fights for the opponent, and the caller gets no sign that this has happened.

Take a unit called "Guard", requested first with `player` true and then with `player` false. Under the present lines the first call builds a root tagged "Knight" that attacks "Enemy" and "Enemy Castle". The second call finds components on that root and returns the same template. The enemy's Guard is therefore tagged "Knight", attacks "Enemy" units and the "Enemy Castle", and carries the blue mark `{0.2f, 0.45f, 1.0f, 1.0f}`.

The battle scene builds the player's units and the enemy's units, and both sides' skeletons, through this one function and into one registry. Nothing in the function requires the names in the two lists to differ. The tuning probably uses distinct names today, so the battle as tuned should look the same, but one shared name in the tuning data is enough to trigger the fault. That is why I want the function itself to handle it.

The simplest fix would be to put the side into every registered name. I reject that because the registry can be searched by name, and a unit whose name only one side uses must still be found under it. Rebuilding the registered template for the second side is worse: other templates and the scene hold pointers to it, so the first side's units would change allegiance. Throwing an error would turn a reasonable tuning choice into a failure. So the first side to ask keeps the plain name, and the other side gets a suffix only when the plain name is already held by the opposing side.

With the new lines, the first Guard call behaves as before and registers "Guard". The second call sees that "Guard" belongs to a unit attacking "Enemy", while an enemy unit should attack "Knight", so it moves on to "Guard (enemy)". That name is free, and the new template gets the tag "Enemy", the targets "Knight" and "Player Castle", and the red mark. If the enemy asks first, the roles swap: "Guard" is the enemy's unit and the player's becomes "Guard (player)".

The suffixed name could itself be taken by the other side, for example if the player has a unit literally called "Guard (enemy)". `templateName` therefore loops, adding the suffix until the name is free or not held by the opposing side. The loop ends because the registry holds a finite number of names and each step makes the name longer. Repeated requests are stable as well. Templates stay registered for the program's lifetime, so a later request passes the same occupied names and arrives at the same template, including after the battle scene loads again.

To tell whose template it is, I compare the registered `Character`'s `attackTag` with the one the requested side would set. I could compare the root's tag instead, but a template without a `Character` would then look like the other side's unit and be skipped. Today a non-empty template of that kind is simply returned under its name, and that should not change here. With the `Character` check, a name whose root carries no `Character` is used as it is, as is a name that has never been registered.

The side's strings are now needed in two places, once to recognise a registered unit and once to build a new one. If they remained as separate ternaries, one could change without the other and the recognition would fail. I gather each side's tag, targets, mark, health bar colour and suffix in a `SideValues`, with one constant per side, and pass it to `healthBar` in place of the bool. The tags and colours themselves keep their present values, and the `player` parameter of `makeUnitTemplate` stays, so the calls in the battle scene compile unchanged.

A caller could notice one thing: when both sides share a name, the second side's template has a longer name, and its copies probably inherit it as their object name. Code that looks up "Guard" in the registry still gets the first side's unit, as it does now. The comments about building once per name have to change too. They should say that name and side together decide, while different values or links for the same name and side still return the first template.

A test should request one name for both sides and check that the two templates are different, that their root tags are "Knight" and "Enemy", and that each `Character` has the matching `attackTag` and `attackCastleTag`. It should then repeat both requests and expect the same two addresses. Two further cases are worth pinning down: a name requested by only one side is registered without a suffix, and a player unit already named "Guard (enemy)" does not end up as the enemy's Guard.

@@ -1,8 +1,10 @@
 /*
  * Puts together the template of a battle unit from its tuning values: body and look come from
  * UnitParts, while the fighting values, sounds, health bar and dust are added here. A template is
- * built once per name, and later requests get the registered one back. The player flag sets the
- * tags the unit carries and attacks, and the colours that mark its side.
+ * built once per name and side, and later requests for both get the registered one back. The side
+ * that asks first has the plain name; a unit of the other side with that name is registered with
+ * its side added to the name. The player flag sets the tags the unit carries and attacks, and the
+ * colours that mark its side.
  */
 #include "content/battle/UnitTemplates.h"
 
@@ -23,22 +25,48 @@
 namespace keepfall {
 
 namespace {
-const glm::vec4 kPlayerMark{0.2f, 0.45f, 1.0f, 1.0f};
-const glm::vec4 kEnemyMark{0.9f, 0.15f, 0.1f, 1.0f};
+// All that differs between the units of the two sides. The tags are also what a registered
+// template's side is recognised by, so they are written here only.
+struct SideValues {
+    const char* tag;
+    const char* attackTag;
+    const char* attackCastleTag;
+    glm::vec4 mark;      // the disc under the unit
+    glm::vec4 health;    // the fill of its health bar
+    const char* suffix;  // added to a name that the other side has taken
+};
+const SideValues kPlayerSide{"Knight", "Enemy", "Enemy Castle",
+                             {0.2f, 0.45f, 1.0f, 1.0f}, UnitParts::kPlayerHealth, " (player)"};
+const SideValues kEnemySide{"Enemy", "Knight", "Player Castle",
+                            {0.9f, 0.15f, 0.1f, 1.0f}, UnitParts::kEnemyHealth, " (enemy)"};
 
 // Health bars in the side's colour tell friend from foe across the field.
-void healthBar(kf::Object& root, const UnitParts& parts, float lives, bool player) {
+void healthBar(kf::Object& root, const UnitParts& parts, float lives, const SideValues& side) {
     kf::ui::Canvas& canvas = kf::ui::worldCanvas(root, "Health", {parts.healthBarWidth(), 0.3f});
     canvas.object().transform().setLocalPosition({0, parts.healthBarHeight(), 0});
     kf::Object& bar = kf::ui::element(canvas.object(), "Healthbar", kf::ui::Placement::fill());
     bar.add<kf::ui::Image>().colour = {0.1f, 0.1f, 0.1f, 0.8f};
-    kf::ui::image(bar, "Fill", kf::ui::Placement::fill(), player ? UnitParts::kPlayerHealth : UnitParts::kEnemyHealth);
+    kf::ui::image(bar, "Fill", kf::ui::Placement::fill(), side.health);
     auto& slider = bar.add<kf::ui::Slider>();
     slider.interactable = false;
     // The range comes before the value, so that the value falls within it: a unit with 250 lives
     // gets a slider from 0 to 250 that starts full.
     slider.setRange(0.0f, lives);
     slider.setValueWithoutNotify(lives);
+}
+
+// The name a side's unit is registered under: its own, unless a unit of the other side has it.
+// Then the side's suffix is added until the name is not the other side's. Templates are never
+// unregistered, so a later request arrives at the same name. A template without a Character is
+// no unit of either side, and its name is used as it is.
+std::string templateName(kf::Engine& engine, std::string name, const SideValues& side) {
+    const auto heldByOtherSide = [&] {
+        const kf::Prefab* prefab = engine.templates().find(name);
+        const Character* unit = prefab ? prefab->root().get<Character>() : nullptr;
+        return unit && unit->attackTag != side.attackTag;
+    };
+    while (heldByOtherSide()) name += side.suffix;
+    return name;
 }
 
 // Without a clip library service the result is null, and the unit is still built, with no clip
@@ -50,13 +78,14 @@
 }  // namespace
 
 const kf::Prefab& makeUnitTemplate(kf::Engine& engine, const tuning::UnitValues& s, bool player, const UnitLinks& links) {
-    kf::Prefab& prefab = engine.templates().add(s.name);
+    const SideValues& side = player ? kPlayerSide : kEnemySide;
+    kf::Prefab& prefab = engine.templates().add(templateName(engine, s.name, side));
     kf::Object& root = prefab.root();
-    // The name alone decides: a second call with other values, side or links returns the first
-    // template unchanged. A template built here has at least its Character, so it is not taken for
-    // a new one.
+    // The name and the side decide: a second call for the same two with other values or links
+    // returns the first template unchanged. A template built here has at least its Character, so
+    // it is not taken for a new one.
     if (!root.components().empty()) return prefab;  // registered before
-    root.setTag(player ? "Knight" : "Enemy");
+    root.setTag(side.tag);
     const UnitParts parts(s);
     const bool tank = parts.tank();
 
@@ -66,8 +95,8 @@
     unit.minAttackDistance = s.reach;
     unit.castleStoppingDistance = s.castleReach;
     unit.addGold = s.reward;
-    unit.attackTag = player ? "Enemy" : "Knight";
-    unit.attackCastleTag = player ? "Enemy Castle" : "Player Castle";
+    unit.attackTag = side.attackTag;
+    unit.attackCastleTag = side.attackCastleTag;
     unit.dieParticles = links.dieParticles;
     unit.attackAudio = clip(engine, tank ? "cannon" : "sword");
     unit.runAudio = clip(engine, tank ? "engine" : "footsteps");
@@ -81,9 +110,9 @@
     root.add<kf::AudioSource>().volume = 0.4f;
     parts.addBody(root);
     // addLook has to run first, since the mark is added to the model it returns.
-    parts.addSideMark(parts.addLook(root), player ? kPlayerMark : kEnemyMark);
+    parts.addSideMark(parts.addLook(root), side.mark);
 
-    healthBar(root, parts, s.lives, player);
+    healthBar(root, parts, s.lives, side);
     parts.addSelectionMarker(root);
     auto& dust = root.createChild("dust").add<kf::ParticleEffect>();
     dust.kind = "dust";
